When a quest list from the zone server fails because the player's quest records are full, the log still claims the message was too short. The log should point to the full quest records in that case, so that nobody hunts for a truncated packet.

All four quest calls pass their result to ZoneCharRefused, which has one explanation for false: the message is too short. That does not match what CQuest promises. SetDoingQuests, SetDoneQuests, SetQuestIdList and MergeQuestRecords answer true only when every entry found room, so false means either a payload that does not hold its entries or a record array with no space left. The second cause points to the client's capacity, yet the log blames the packet.

CQuest offers GetRecordCount and GetRecordCapacity, and that is enough to improve the text. If the count is below the capacity after a failed call, there was still room, so the payload must have been short and the present wording is right. If the count has reached the capacity, the bool alone does not settle it, because a short payload can also arrive while the records are already full. I therefore name both causes in that case and give the capacity, rather than claim the records were the reason. Parsing the entry counts here would settle it, but it would duplicate the payload layouts that CQuest already reads. Changing the wording in ZoneCharRefused itself would be wrong for messages that have nothing to do with quest records.

Take a quest object with 100 records, 98 of them used, and a finished quests list with five new ids. Today the log says "the zone server's finished quests message is too short". With the new helper it says "the zone server's finished quests message is too short or all 100 quest records are taken". A truncated list that arrives with 10 of 100 records used keeps today's text, and a successful call still logs nothing.

The helper has to read the count after the list was applied. It does, because the bool argument is evaluated before the helper's body runs and the quest object is passed by reference. A quest object without any reserved records has count 0 and capacity 0, so it counts as full, which is correct. Which entries are stored does not change. A test should pin down the overflowing list, the truncated list with room left, and the silent success.

@@ -53,6 +53,18 @@
     }
 }
 
+// A quest list also answers false when its entries outnumber the free records. Once the records
+// are full the answer does not tell the two causes apart, so the text then names both.
+void ZoneCharQuestRefused(const CQuest& kQuest, bool bApplied, const char* pcWhat) {
+    if (bApplied || kQuest.GetRecordCount() < kQuest.GetRecordCapacity()) {
+        ZoneCharRefused(bApplied, pcWhat);
+    } else {
+        platform::Log(platform::LogLevel::Error,
+                      "the zone server's %s message is too short or all %d quest records are taken",
+                      pcWhat, kQuest.GetRecordCapacity());
+    }
+}
+
 // Uses only the pointer set through SetQuestManager. Without one the message is dropped unread,
 // and Apply still reports it as handled.
 void ApplyQuestMessage(std::uint32_t uiCommand, std::span<const std::uint8_t> payload) {
@@ -64,19 +76,19 @@
     const std::size_t n = payload.size();
     switch (uiCommand) {
     case ZoneLogin::kDoingQuestsCommand:
-        ZoneCharRefused(pkQuest->SetDoingQuests(p, n), "quests in progress");
+        ZoneCharQuestRefused(*pkQuest, pkQuest->SetDoingQuests(p, n), "quests in progress");
         break;
     case ZoneLogin::kDoneQuestsCommand:
-        ZoneCharRefused(pkQuest->SetDoneQuests(p, n), "finished quests");
+        ZoneCharQuestRefused(*pkQuest, pkQuest->SetDoneQuests(p, n), "finished quests");
         break;
     case ZoneLogin::kQuestIdsCommand:
-        ZoneCharRefused(pkQuest->SetQuestIdList(p, n), "quest id");
+        ZoneCharQuestRefused(*pkQuest, pkQuest->SetQuestIdList(p, n), "quest id");
         break;
     // Apply passes only four quest commands in, so what is left for this branch is
     // kQuestRecordsCommand. A fifth one added there needs its own case here, or it would be merged
     // as quest records.
     default:
-        ZoneCharRefused(pkQuest->MergeQuestRecords(p, n), "quest record");
+        ZoneCharQuestRefused(*pkQuest, pkQuest->MergeQuestRecords(p, n), "quest record");
         break;
     }
 }
